When the object runtime is shut down while the program keeps running, as some tests do, the generation records keep their dynamic root blocks until process exit, along with slot indices of objects that are gone. Shutdown should hand that memory back and forget those indices, so that leak checks around it come out even. The records must remain usable for a later run.

FINALIZE_GCContext stops the collector, frees the context stack and then calls ResetRoots on each record in g_GCGens. It does nothing about the second kind of root that a record holds, the array behind m_dynamicRoots. Only the destructor of CGCGeneration frees that array, and g_GCGens is global, so for these records the destructor runs at process exit. The header says that FINALIZE_ObjectRuntime may be called earlier and that the runtime can be used again afterwards. In that case the array outlives the slot table whose indices it stores.

Suppose g_GCGens[2] has received five dynamic roots. The array doubles from one entry, so m_dynamicRootCapacity is 8 and m_dynamicRootCount is 5. After FINALIZE_GCContext today both values are unchanged by the loop, and m_dynamicRoots still points to a live block of eight int32_t. With the new loop the pointer is null and both numbers are 0. If ResetDynamicRoots ran beforehand, the count is already 0 today, but the block and its capacity of 8 remain, because that method keeps the block on purpose. The collector probably clears the count before it fills the array again, so I see this mainly as retained memory and not as wrong marking. MemoryManager::LiveBlocks still counts such a block, which is awkward for a leak check that compares the count before and after a shutdown.

The destructor already contains the right sequence: free the block if there is one, then clear the pointer, the count and the capacity. I move it into a file-local helper, ReleaseDynamicRoots, and call it from both the destructor and the shutdown loop. The members are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Putting the release into ResetRoots would be shorter, but that method is documented as emptying the root set, and tests and benchmarks call it on its own. Calling ResetDynamicRoots from the loop would drop the stale indices but keep the memory.

Clearing the capacity together with the pointer matters most. If the capacity stayed at 8 with a null pointer, the next AddDynamicRootIndex would see room and write through null. With all three fields cleared, the record is in the state that the constructor gives it as far as dynamic roots are concerned, and the next index starts a new block of one entry. A second shutdown finds a null pointer and frees nothing, and the destructor at process exit is equally safe. The release comes after FINALIZE_GCCollector, so the collector has already stopped by then.

A test should add several indices to one record, call FINALIZE_GCContext, and expect a null m_dynamicRoots with count and capacity 0. It should then add index 7 and expect count 1, capacity 1 and 7 in the first entry. Calling FINALIZE_GCContext twice in a row is worth covering too.

@@ -58,14 +58,26 @@
 {
 }
 
+namespace {
+
+// Hands gen's block of dynamic roots back to the memory manager and leaves
+// the record without one. The capacity goes to 0 with it, so the next
+// dynamic root added makes a new block.
+void ReleaseDynamicRoots(CGCGeneration& gen)
+{
+    if (gen.m_dynamicRoots != nullptr) MemoryManager::Free(gen.m_dynamicRoots);
+    gen.m_dynamicRoots = nullptr;
+    gen.m_dynamicRootCount = 0;
+    gen.m_dynamicRootCapacity = 0;
+}
+
+}  // namespace
+
 CGCGeneration::~CGCGeneration()
 {
     delete m_roots;
     m_roots = nullptr;
-    if (m_dynamicRoots != nullptr) MemoryManager::Free(m_dynamicRoots);
-    m_dynamicRoots = nullptr;
-    m_dynamicRootCount = 0;
-    m_dynamicRootCapacity = 0;
+    ReleaseDynamicRoots(*this);
 }
 
 void CGCGeneration::AddRootIndex(int32_t index)
@@ -135,5 +147,11 @@
 {
     FINALIZE_GCCollector();
     FINALIZE_ContextStack();
-    for (CGCGeneration& gen : g_GCGens) gen.ResetRoots();
+    // The slot indices in both kinds of roots mean nothing once the objects
+    // are gone. The dynamic roots' blocks are freed here too: the records
+    // live until process exit, and the runtime may be shut down before.
+    for (CGCGeneration& gen : g_GCGens) {
+        gen.ResetRoots();
+        ReleaseDynamicRoots(gen);
+    }
 }
